The serial port's bounded waits do not always keep their bounds. A signal that arrives during a wait ends it early, and this looks like a time-out although time remains. A stalled write can also wait for days when its clock reading wraps. A waiting read, or a wait for input, can see a hang-up with nothing left to read and still leave the port unmarked as lost.

Please make waits last for their stated time despite signals, keep the write budget correct at any uptime, and report a hung-up, drained port as lost in both waits. Bytes queued before the hang-up must stay readable.

The port has three places that wait on poll, in `ReadSome`, `WriteSome` and `WaitReadable`, and `QueuedBytes` adds a poll with a time-out of 0. Each one calls poll directly and interprets the result in its own way. The three waits promise a bounded time, but the code keeps that promise only when no signal arrives, the clock does not wrap and a hang-up is reported in one particular form.

Signals are the first cause. When a handler runs during a poll, poll returns -1 with `EINTR`, even for handlers installed to restart system calls. `ReadSome` tests `r <= 0` and returns 0, `WriteSome` tests `<= 0` and breaks out of its loop, and `WaitReadable` tests `n <= 0` and returns false. In all three, an interruption in the first millisecond looks exactly like a time-out at the end.

`ReadSome` has a second version of the same fault. Its loop allows two attempts, and a `read` that fails with `EINTR` goes on with `continue`, which uses up one of them. The wait runs only when `attempt == 0`, so if the first read is interrupted and the second finds an empty queue, the function returns 0 without having waited at all.

Take `ReadSome` with `waitMs` 5 and an empty queue, a signal after 1 ms and a byte after 2 ms. Under the present lines poll returns -1 at 1 ms and the caller gets 0, so the byte is left for a later call. Under the new lines the wait resumes with the 4 ms that remain, poll reports the byte at 2 ms, and the next read returns it.

The clock is the second cause. `MonotonicMs` masks the steady clock to its low 30 bits, so its largest value is 1073741823 and the next one is 0. That happens about every 12.4 days. The comment says that only short differences are used, but a plain subtraction across the wrap does not give a short difference.

Suppose `WriteSome` starts a 10-byte write when the reading is 1073741813. The budget is 55 ms, so the deadline is 1073741868. If the driver takes nothing and 20 ms pass, the masked reading is 9 and `left` becomes 1073741859 ms. A line that stays stalled then holds the call for days instead of the remaining 35 ms. With an unmasked steady-clock time point the result is 35.

I could mask the difference as well as the readings, but an expired deadline would then turn into a very large positive number unless it were given a sign again. Keeping a `steady_clock` time point avoids the arithmetic altogether. I therefore replace `MonotonicMs` with a small `Deadline` class that fixes the end of the wait once and gives the time left as a poll argument. It rounds up, so a remainder below one millisecond does not become a run of polls with a time-out of 0.

The third cause is the way a hang-up is read. `ReadSome` and `WaitReadable` mark the port lost only when the hang-up flags come without `POLLIN`. A hung-up terminal can report both together, even when no bytes are left. In that case the second read in `ReadSome` finds nothing and the loop falls through to 0, while `WaitReadable` returns true and leaves `lost_` false. A caller that loops on these two then probably spins on a dead descriptor, because each wait ends at once.

`QueuedBytes` already has the right rule, as its comment says: bytes that came before a hang-up are still reported, and the port is marked lost once the queue is empty. I prefer to reuse that rule rather than write a third version of it. When a wait sees one of the hang-up flags, it asks `QueuedBytes`. A positive count means that there is still something to drain, and -1 means that the port is now marked lost. This costs one more poll and a queue count, but only after a hang-up.

For the waiting itself I put the retry in one function, `PollUntil`, which calls poll again after `EINTR` with whatever time is left. Many signals therefore cannot stretch the wait, because every retry is measured against the same fixed end. Other poll errors still come back as a negative result and are treated as they are now. `WaitEvents` wraps this for a single descriptor and returns the reported events, or 0 for a time-out or an error. `WaitReadable` calls `PollUntil` directly because it may also watch `wakeFd`.

`ReadSome` becomes a loop without an attempt counter. An interrupted read is simply repeated, and an empty queue leads to a wait only while time remains. With `waitMs` 0 the deadline has already passed at that point, so the function returns 0 without polling, as it does now. The GPS reader calls it with 0, so I do not want to add a poll there. A hang-up that shows only in poll is still caught for such callers by `WaitReadable` or `QueuedBytes`. The check on the deadline also bounds the loop if poll reports readable input and the read nevertheless yields nothing.

Two more details need to stay as they are. A negative time-out given to poll means no limit, so `Deadline` keeps that meaning for `WaitReadable`. The visible difference is that a signal no longer ends such a wait, and a caller that wants to stop it early has `wakeFd` for this, which still makes the function return false when only that descriptor is ready. `WriteSome` keeps its budget of 5 ms plus 5 ms per byte, stops after `EAGAIN` once the budget is spent, and still returns -1 at once when its wait reports a hang-up.

The public signatures do not change, and neither does the meaning of the return values. What callers can notice is that a signal no longer produces an early 0, false or short write, and that a hung-up and drained port is reported as lost sooner. A normal time-out on a quiet pty still gives 0 from `ReadSome`, which the current serial port test expects.

Tests should pin down the signal case with a pty and a timer signal that fires well inside the wait: `ReadSome` should return a byte that arrives after the signal, and `WaitReadable` should not return false before its time-out. A hang-up test should close the other side of the pty and check that a waiting read gives -1 and that `Lost()` is true, both directly and after `WaitReadable`. Whether bytes written just before the close survive depends on the terminal driver, so a drain test has to be checked on the target platform first. The clock wrap is hard to provoke from outside, and there I rely on the masked reading being gone.

@@ -17,12 +17,43 @@
 // Only these errors mark the port lost; EAGAIN and EINTR never do.
 bool IsLossError(int err) { return err == EIO || err == ENXIO || err == ENODEV || err == EBADF; }
 
-int MonotonicMs() {
-  using namespace std::chrono;
-  // The steady clock in milliseconds, masked to its low 30 bits so the value fits a non-negative
-  // int; only short differences between two readings are used.
-  return static_cast<int>(
-      duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() & 0x3fffffff);
+// The poll flags of a device that has gone away; bytes may still be queued when they show.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// The end of one bounded wait, fixed when the wait starts, so that a wait resumed after a signal
+// does not begin again at full length. A negative length means no end, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int waitMs)
+      : endless_(waitMs < 0), end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // The time left as a poll time-out: rounded up, 0 once the end has passed, -1 for no end.
+  int PollMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  bool Passed() const { return PollMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// poll until `deadline`, resumed with the time left when a signal interrupts it. Returns what poll
+// returns: the number of ready descriptors, 0 on time-out, -1 on any error but EINTR.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int ready = ::poll(fds, count, deadline.PollMs());
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// The events that one descriptor reports before `deadline`; 0 on a time-out or a poll error.
+short WaitEvents(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  return PollUntil(&p, 1, deadline) > 0 ? p.revents : short{0};
 }
 
 }  // namespace
@@ -132,8 +163,7 @@
 int SerialPort::QueuedBytes() {
   if (lost_) return -1;
   // A hang-up shows only in poll; FIONREAD on a hung-up pty still answers 0.
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+  if (WaitEvents(fd_, POLLIN, Deadline(0)) & kGoneEvents) {
     int n = 0;
     // Bytes that arrived before a hang-up are still reported; the port is marked lost only once
     // the queue is empty.
@@ -153,9 +183,10 @@
 long SerialPort::ReadSome(std::uint8_t* buffer, std::size_t size, int waitMs) {
   if (lost_) return -1;
   if (size == 0) return 0;
-  // At most one wait: read, and if nothing is there, poll up to `waitMs`, then read once more.
-  // With waitMs 5 and an empty queue, a byte arriving after 2 ms is returned by the second read.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Read first, and wait only while nothing is there, for `waitMs` in all. With waitMs 5 and an
+  // empty queue, a byte arriving after 2 ms is returned by the second read.
+  const Deadline deadline(waitMs > 0 ? waitMs : 0);
+  for (;;) {
     const ssize_t n = ::read(fd_, buffer, size);
     if (n > 0) return n;
     // Raw mode with VMIN 0 gives 0 for "nothing yet"; a hang-up shows in poll below.
@@ -164,25 +195,20 @@
       NoteError(errno);
       return lost_ ? -1 : 0;
     }
-    if (attempt == 0 && waitMs > 0) {
-      pollfd p{fd_, POLLIN, 0};
-      const int r = ::poll(&p, 1, waitMs);
-      // A poll time-out or poll error returns 0, not -1.
-      if (r <= 0) return 0;
-      // Hang-up flags without readable data mean the device is gone.
-      if ((p.revents & POLLIN) == 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-        lost_ = true;
-        return -1;
-      }
-    }
-  }
-  return 0;
+    if (deadline.Passed()) return 0;
+    const short seen = WaitEvents(fd_, POLLIN, deadline);
+    // A poll time-out or poll error returns 0, not -1.
+    if (seen == 0) return 0;
+    // POLLIN may accompany a hang-up although nothing is left to read, so the queue decides:
+    // QueuedBytes marks the port lost when it is empty.
+    if ((seen & kGoneEvents) && QueuedBytes() < 0) return -1;
+  }
 }
 
 long SerialPort::WriteSome(const std::uint8_t* data, std::size_t size) {
   if (lost_) return -1;
   // The budget grows with the length: 10 bytes give 5 + 50 = 55 ms.
-  const int deadline = MonotonicMs() + 5 + 5 * static_cast<int>(size);
+  const Deadline deadline(5 + 5 * static_cast<int>(size));
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd_, data + done, size - done);
@@ -197,11 +223,10 @@
     }
     // The code only waits here after EAGAIN; when the budget runs out, the bytes written so far
     // are returned.
-    const int left = deadline - MonotonicMs();
-    if (left <= 0) break;
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, left) <= 0) break;
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+    if (deadline.Passed()) break;
+    const short seen = WaitEvents(fd_, POLLOUT, deadline);
+    if (seen == 0) break;
+    if (seen & kGoneEvents) {
       lost_ = true;
       return -1;
     }
@@ -261,13 +286,12 @@
   // A lost port returns true at once, so the caller's next read sees -1.
   if (lost_) return true;
   pollfd p[2] = {{fd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-  const int n = ::poll(p, wakeFd >= 0 ? 2 : 1, timeoutMs);
-  // A time-out or an interrupted poll returns false.
-  if (n <= 0) return false;
-  if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-    // A hang-up with data still readable returns true without marking the port lost, so the
-    // remaining bytes can be read first.
-    if ((p[0].revents & POLLIN) == 0) lost_ = true;
+  // A time-out or a poll error returns false; a signal does not end the wait.
+  if (PollUntil(p, wakeFd >= 0 ? 2 : 1, Deadline(timeoutMs)) <= 0) return false;
+  if (p[0].revents & kGoneEvents) {
+    // QueuedBytes marks the port lost when the queue is empty. While bytes remain it does not, so
+    // they can be read first.
+    (void)QueuedBytes();
     return true;
   }
   return (p[0].revents & POLLIN) != 0;
